The graph picture tests look at colours, row names and units, but hardly at the numbers behind them. A disk activity graph is given every disk, yet it would still pass if it drew only the first one. A thermometer's hover value is compared only between Fahrenheit and Celsius, so a wrong reading passes as long as it is converted consistently. I want the tests to confirm that a graph of several disks holds the sum of those disks, live and in history, and that the temperature shown lies within the readings the graph holds. The existing checks should stay.

The disk half of NetworkAndDiskActivity pushes every item of `disks` into `sources`, so the disk activity graph is meant to show a sum. What follows checks the picture through `expectSides`, which takes one colour predicate for each side. That tells me that something blue and something red is drawn on the right sides. It says nothing about how much is drawn, or whose data it is.

A small example shows the gap. Suppose two disks read 3000 and 5000 bytes per second at the same moment. A correct graph holds 8000 for that sample, while a graph that ignores every source after the first holds 3000. Both probably fill the blue side next to the centre line, so the present checks cannot tell them apart.

The sensor test has a similar hole. It stores the shown number for each unit and then expects the Fahrenheit one to be near `temperature[1] * 1.8 + 32`, within 0.2. That relation holds for any reading that is converted correctly, including a wrong one. If the panel showed 0 in Celsius and 32 in Fahrenheit, the difference would be exactly 0 and the test would pass, even with a graph full of readings between 40 and 60.

The numbers I need are already public. `HistoryGraph::model()` gives the `HistoryGraphModel`, whose `cacheEntry` and `cacheValues` expose the summed samples before they are grouped into points or scaled. Comparing there is better than measuring heights in the image, because a height depends on the peak, the plot size and antialiasing. It would need loose tolerances and would fail for reasons unrelated to the data.

For the expected sum I could read each source through `sampleWithIdentifier` and add the values by hand. I prefer to build one graph per disk and add up what those graphs hold. Both sides then go through the same reading path, and the only difference between them is the number of sources, which is the behaviour in question. The limit is that a fault affecting single-source and multi-source graphs alike stays unnoticed by this comparison.

These graphs do not need a container. The live part of the existing test already shows the recipe: attach the sources, set the mode, resize, and pass the newest identifier of that same mode. I move that recipe into `bareGraph`, with the mode and size as parameters, and let the live part call it with mode 0 and 290 by 89. The order of the calls stays the same, so the live picture is made as before.

The disk list is now needed in two tests, so `sourcesOf` turns a collector's items into sources. With the `Sources` alias, the choice between one interface and every disk becomes a single initialisation. The comparison through `QLatin1String` stays, along with its comment, because comparing two plain char pointers would still be wrong.

Entries must line up before they can be added. Index 0 is the newest entry of each cache, so two graphs with different newest identifiers would be shifted against each other. The disks come from the same replies and probably share their newest identifier, but I do not want the test to rest on that. Each single-disk graph therefore takes `summed->latestSampleID()` before it is grabbed, and the helper also asserts that the `sampleid` of each filled pair is equal.

Empty entries need some care. An identifier without a summed sample is skipped, and a disk that has no sample at an otherwise filled identifier adds nothing. Skipping could make the test pass without comparing anything, so `expectSumOf` counts the filled entries and requires at least one. In the example above, the new check computes 8000 for the read rate and accepts a difference of about 0.000008. The faulty 3000 fails, and the trace names the mode and the entry.

The comparison covers every slot of a sample and not only the two rates in the picture, since the model is documented to sum the samples as a whole. The tolerance is relative, because byte rates can be large, with 1 added so that a zero sum does not demand a tolerance of zero. Adding in source order probably gives identical doubles anyway, but the check should not depend on the order of addition inside the model.

I use modes 0, 1 and 3. These are the live mode and the two history modes that the existing test already draws and checks for colour, so the simulated agent is known to supply data for them. The other history modes probably behave the same way, but I see no new path through the sum there that would justify the extra drawing. The summed graph is saved for each mode, so there is also a picture to look at, while the single-disk graphs are only grabbed so that they read their history.

For the thermometer, the simplest exact check would be to find the hovered point and format its reading. That would copy the mapping from pointer to point, and any averaging within a point, into the test. Instead, `heldReadings` finds the lowest and highest value in slot 0, which is where the sensors collector keeps readings in Celsius. A single reading, or an average of readings, must lie between those two.

The check runs inside the loop for both units. A Fahrenheit number is first converted back with `(shown - 32) / 1.8`, and the range is widened by 0.1 on each side for rounding in the text. For the faulty pair of 0 and 32, both convert to 0 in Celsius, which lies below 39.9 for readings between 40 and 60, so both units now fail. A graph without any readings leaves the limits at infinity, and the check fails then too. The comparison between the two units stays as it is, because it still ties both texts to the same point.

The fan is left out of the range check. Its text is not a temperature and may carry a unit that `shownNumber` does not strip, so the result would say little. A single disk in the simulated agent would make the sum comparison trivial, so the number of disks it reports is still worth checking, although the existing test's wording suggests there are several. The comments at the top of the file also have to mention the sums and the held readings, and must no longer say that a graph without a container is always live.

@@ -1,6 +1,6 @@
 // The network, disk activity and sensor graphs over the simulated agent's history: each side of a rate
-// graph in its colour, the hover panel's rows, and a sensor's value in the chosen unit; each saved under the
-// build tree's "pictures/graphs" for looking at.
+// graph in its colour, the hover panel's rows, the sum behind a graph of several disks, and a sensor's value
+// in the chosen unit; each saved under the build tree's "pictures/graphs" for looking at.
 #include "GraphProbe.h"
 #include "PinnedLocale.h"
 #include "SimulatorHistory.h"
@@ -21,11 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Renders graphs over simulated history, saves each picture and checks the colours and texts in
 // it. A collector is filled by a first fetch that names its items and a second one after they are
-// selected; the items then become the sources of a container or of a bare live graph. Saving grabs
+// selected; the items then become the sources of a container or of a bare graph. The numbers behind
+// a picture are read from the graph's model, which is filled when the graph is drawn. Saving grabs
 // the widget, which works without showing it, and a picture that cannot be written fails the test.
 // Colour checks sample pixel rows of a fresh grab, and the hover panel is read after a simulated
 // mouse move.
@@ -80,6 +89,69 @@
     return collector;
 }
 
+using Sources = std::vector<std::shared_ptr<GraphSampleSource>>;
+
+// Every item of the collector, to be summed in one graph.
+Sources sourcesOf(const StatCollector& collector) {
+    Sources sources;
+    for (const auto& item : collector.items())
+        sources.push_back(graphSource(item));
+    return sources;
+}
+
+// A graph made without a container, so the test itself attaches the sources, sets the mode and
+// passes the newest identifier. The interval asked for must match the mode.
+std::unique_ptr<HistoryGraph> bareGraph(const char* graphClass, const Sources& sources, qint64 mode,
+                                        QSize size) {
+    std::unique_ptr<HistoryGraph> graph(HistoryGraphRegistry::makeGraph(graphClass));
+    graph->setCollectors(sources);
+    graph->setStorageMode(mode);
+    graph->resize(size);
+    graph->setLatestSampleID(sources.front()->idForInterval(mode));
+    return graph;
+}
+
+// Every sample of the summed graph is the sum of what the graphs of one source each hold for the same
+// identifier. All of them must have been drawn with the same newest identifier.
+void expectSumOf(const HistoryGraphModel& summed, const std::vector<std::unique_ptr<HistoryGraph>>& singles) {
+    int filled = 0;
+    for (int index = 0; index < HistoryGraphModel::kCacheSamples; ++index) {
+        if (summed.cacheEntry(index).empty)
+            continue;
+        SCOPED_TRACE(index);
+        ++filled;
+        const auto held = summed.cacheValues(index);
+        std::vector<double> expected(held.size(), 0.0);
+        for (const auto& single : singles) {
+            const HistoryGraphModel& model = single->model();
+            if (model.cacheEntry(index).empty)
+                continue;
+            ASSERT_EQ(model.cacheEntry(index).sampleid, summed.cacheEntry(index).sampleid);
+            for (size_t slot = 0; slot < expected.size(); ++slot)
+                expected[slot] += model.cacheValues(index)[slot];
+        }
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+            EXPECT_NEAR(held[slot], expected[slot], 1e-9 * (1 + std::abs(expected[slot]))) << slot;
+    }
+    // Without a filled entry nothing would have been compared.
+    EXPECT_GT(filled, 0);
+}
+
+// The lowest and the highest reading a drawn sensor graph holds, as the agent sent them. Without any
+// reading the limits are infinite the wrong way round, so that no value lies between them.
+std::pair<double, double> heldReadings(const HistoryGraph& graph) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (int index = 0; index < HistoryGraphModel::kCacheSamples; ++index) {
+        if (graph.model().cacheEntry(index).empty)
+            continue;
+        const double reading = graph.model().cacheValues(index)[0];
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+    }
+    return {lowest, highest};
+}
+
 TEST(GraphPictures, NetworkAndDiskActivity) {
     PinnedLocale locale("en_US");
     SimulatorHistory simulator;
@@ -98,15 +170,11 @@
                   {"DiskActivityGraph", GraphProbe::bluish, GraphProbe::reddish, {"Read", "Write"}}};
     for (const auto& [graphClass, upper, lower, rows] : graphs) {
         SCOPED_TRACE(graphClass);
-        std::vector<std::shared_ptr<GraphSampleSource>> sources;
         // QLatin1String makes this a comparison of characters; two plain char pointers would be
         // compared by address. The network graph gets one interface as its source, the disk graph
         // gets every disk.
-        if (graphClass == QLatin1String("NetworkGraph"))
-            sources.push_back(graphSource(ethernet));
-        else
-            for (const auto& item : disks->items())
-                sources.push_back(graphSource(item));
+        const Sources sources = graphClass == QLatin1String("NetworkGraph") ? Sources{graphSource(ethernet)}
+                                                                            : sourcesOf(*disks);
         ASSERT_FALSE(sources.empty());
 
         std::unique_ptr<HistoryGraphContainer> container(HistoryGraphContainer::make(graphClass, 7, sources));
@@ -127,16 +195,33 @@
         EXPECT_TRUE(container->buttons()[2]->isSelected());
         expectSides(*graph, upper, lower);
 
-        // The live graph is made without a container, so the test itself attaches the sources,
-        // sets the mode and passes the newest identifier. The interval asked for, 0, must match
-        // the mode.
-        std::unique_ptr<HistoryGraph> live(HistoryGraphRegistry::makeGraph(graphClass));
-        live->setCollectors(sources);
-        live->setStorageMode(0);
-        live->resize(290, 89);
-        live->setLatestSampleID(sources.front()->idForInterval(0));
+        const auto live = bareGraph(graphClass, sources, 0, {290, 89});
         save(*live, QStringLiteral("%1-live").arg(graphClass));
         expectSides(*live, upper, lower);
+    }
+}
+
+TEST(GraphPictures, DiskActivitySumsItsDisks) {
+    PinnedLocale locale("en_US");
+    SimulatorHistory simulator;
+    const auto disks = history<DiskActivityStatCollector>(simulator);
+    const Sources sources = sourcesOf(*disks);
+    ASSERT_FALSE(sources.empty());
+
+    // The live mode, one hour and seven days.
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        const auto summed = bareGraph("DiskActivityGraph", sources, mode, {780, 420});
+        save(*summed, QStringLiteral("DiskActivityGraph-every-disk-mode-%1").arg(mode));
+        std::vector<std::unique_ptr<HistoryGraph>> singles;
+        for (const auto& source : sources) {
+            singles.push_back(bareGraph("DiskActivityGraph", {source}, mode, {780, 420}));
+            // The same newest identifier lines the entries of all the graphs up.
+            singles.back()->setLatestSampleID(summed->latestSampleID());
+            // Grabbing makes the graph read its history.
+            singles.back()->grab();
+        }
+        expectSumOf(summed->model(), singles);
     }
 }
 
@@ -170,8 +255,15 @@
         const bool thermometer = key == QLatin1String("TC0P");
         EXPECT_EQ(graph->toolTipValue()->text().endsWith(u'º'), thermometer)
             << graph->toolTipValue()->text().toStdString();
-        if (thermometer)
-            temperature[unit] = shownNumber(graph->toolTipValue());
+        if (thermometer) {
+            const double shown = shownNumber(graph->toolTipValue());
+            temperature[unit] = shown;
+            // Readings are held in Celsius whatever the unit; the text rounds them.
+            const double celsius = unit == 0 ? (shown - 32) / 1.8 : shown;
+            const auto [lowest, highest] = heldReadings(*graph);
+            EXPECT_GE(celsius, lowest - 0.1);
+            EXPECT_LE(celsius, highest + 0.1);
+        }
     }
     // The same point in Fahrenheit and in Celsius.
     EXPECT_NEAR(temperature[0], temperature[1] * 1.8 + 32, 0.2);
